When the keyboard program's ports fail, its messages say too little. The ALSA set-up error does not name the port at fault, and when both ports complain only the later text survives. The JACK one says the server refused "them" even if one port was refused or the server stopped answering. A reply that fails to go out while somebody is connected vanishes without a word, so the sender seems to hang for no reason. Name the failing port and the real cause, and report lost replies on standard error without flooding it. A JACK reply with nobody connected should stay silent.

The keyboard program answers incoming SysEx with Note On replies, and whoever sends to it waits for those replies. If a port does not open, or a reply does not get out, the only place where the cause can be known is here, next to the calls to JACK and RtMidi. At present much of that knowledge is thrown away before anyone can read it.

On the ALSA side, both RtMidi objects get `keepRtMidiError` as their error callback with the same pointer, `&m_error`. That callback keeps the last text it receives, so a complaint from `m_out` overwrites an earlier one from `m_in`. The accessor `error()` then returns a bare text, with nothing to say which port it belongs to. Since `m_in` opens its virtual port first, a user with two broken ports is told about the second one only.

The remedy is one string per port, `m_inError` and `m_outError`, with `error()` building the text from them. Suppose the program is called `kb`, the input complains "no port" and the output complains "no memory". Today `error()` gives `no memory`. With two strings it gives `kb:in: no port; kb-out:out: no memory`. If only the input complains, it gives `kb:in: no port`, and if neither does, it is still empty. That last case matters, because the ALSA opener presumably takes an empty result as success.

I considered a callback of my own that appends every complaint to a single string. It would keep both texts, but it would still not know which port was speaking unless it received a small structure as its user data. Two strings with the existing callback get the same result with less machinery. `error()` has to return by value now, since the text is put together on demand. It keeps its name, so code that tests it for emptiness or prints it works as before.

The JACK opener has a different flaw: its message states a cause that may be wrong. When `in` or `out` is null, it prints that the server refused to register them. A null port can also mean that the request ran out of time, because calls to the server are bounded and a stuck server makes them fail. `serverRunning()` on the client tells the two apart: it is false once the server has gone or a request to it got stuck.

So I ask `serverRunning()` first. If it is false, the cause reads "the JACK server stopped or does not answer". Otherwise the message names the refused ports through `portFullName()`, which uses the client name as the server registered it. For a client registered as `kb` whose input alone is refused, today's line ends in "the server refused to register them", while the new one ends in "the server refused to register kb:in". If both are refused, it ends in "kb:in and kb:out". The opener still returns `nullptr` in all of these cases.

Replies are the second half of the problem. The JACK `reply()` ignores the result of `send()`, and its comment gives the reason: with nobody listening, the reply goes nowhere, as on a cable. That reasoning is sound for an unconnected port, but `send()` also fails when somebody is connected and the server does not take the message in time. The two cases look identical today, and the second is exactly the one where a sender sits waiting for an answer.

I keep the silence for the unconnected port and report the other case, using `connected()` on the writer. It is asked both before and after `send()`. Asking only afterwards would blame the server if a listener connected just after a send had failed for want of one. Asking only beforehand would report a loss when the listener left during the wait. `connected()` is also false when the server has stopped, and that event already stops the inbox with a reason, so a second complaint about it would add nothing. I word the cause as "the JACK server did not carry it" rather than as a timeout, because a message too big for the cycle's buffer probably ends in the same failure result.

On ALSA, `reply()` calls `sendMessage()`, and a complaint from it lands in the shared string, where nothing in `reply()` looks at it. I clear `m_outError` before each send and look at it afterwards. This relies on RtMidi calling the error callback from inside `sendMessage()`, on the calling thread, which is how the library reports errors. Having a string of its own also means that the output's check cannot mistake a complaint about the input for a lost reply.

Printing one line per lost reply would be a mistake of its own. The keyboard answers block after block, so a sender that stays broken could fill the terminal with the same sentence. A small helper, `LostReplies`, therefore speaks up at the first loss and stays quiet until a reply gets through. If three replies fail, one succeeds and another fails, the output is two lines, where today it is none. An unconnected JACK port touches the helper in neither direction, since it proves nothing about the server. The helper needs no lock, because replies are sent from the main thread alone.

The rest is small. The helper is a member of both port classes, and in the ALSA class it stands with the strings, ahead of `m_in` and `m_out`. The strings must stay declared before the RtMidi objects, so that they outlive the callbacks pointing at them. The comment there and the summary at the top of the file speak of a single string, so they need new wording. The signature of `reply()` stays as it is, and callers need no change.

A test should pin down the texts. For JACK, taking the name of one port in advance is hard from outside, so a server that refuses or stalls probably needs a stand-in client. The cheaper checks are that a reply on an unconnected JACK port prints nothing, and that a stalled server with a connected listener yields a single line for several replies in a row. For ALSA, a normal start must still open both ports and print no complaint, which shows that the combined text stays empty when nothing went wrong.

@@ -2,7 +2,8 @@
  * Opens the keyboard program's ports on JACK or ALSA behind the KeyboardPorts interface. Both
  * kinds push each incoming message whole into the caller's Inbox and send replies on their output.
  * JACK ports share one client whose server-gone event stops the inbox with a reason. ALSA uses two
- * RtMidi virtual clients, NAME and NAME-out, and gathers set-up complaints in a string. Each
+ * RtMidi virtual clients, NAME and NAME-out, and keeps the complaints of each in its own string.
+ * A reply the MIDI system fails to carry is reported on standard error, once per run of them. Each
  * opener prints why and returns nullptr on failure; the Inbox must outlive the ports because
  * callbacks hold references to it.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Says on standard error that a reply was lost, once per run of lost replies: an output that
+// stays broken would otherwise print a line for every block of a transfer. Main thread only.
+class LostReplies {
+public:
+    // A reply got through: the next loss is news again.
+    void sent() { m_reported = false; }
+    void lost(const std::string& port, const std::string& why)
+    {
+        if (!m_reported)
+            std::cerr << "quillon-keyboard: reply from " << port << " lost: " << why << '\n';
+        m_reported = true;
+    }
+
+private:
+    bool m_reported = false;
+};
+
 // JACK through our own client, one client with both ports as a real
 // keyboard shows one device: whole SysEx blocks are copied off the real-time
 // thread at once, so the reader is never the one that runs late.
@@ -30,7 +48,15 @@
     }
     void reply(std::span<const std::uint8_t> message) override
     {
-        m_out->send(message); // nobody listening: the reply goes nowhere, as on a cable
+        const bool hadListener = m_out->connected();
+        if (m_out->send(message) == quillon::midi::SendResult::Sent) {
+            m_lostReplies.sent();
+            return;
+        }
+        // Nobody listening: the reply goes nowhere, as on a cable. A stopped server counts as
+        // nobody too; the inbox is given the reason for that.
+        if (hadListener && m_out->connected())
+            m_lostReplies.lost(outputName(), "the JACK server did not carry it");
     }
     // Only the input is closed; replies can still be sent afterwards.
     void close() override { m_in->close(); }
@@ -44,6 +70,7 @@
     std::shared_ptr<quillon::midi::JackClient> m_client;
     std::unique_ptr<quillon::midi::JackPortReader> m_in;
     std::unique_ptr<quillon::midi::JackPortWriter> m_out;
+    LostReplies m_lostReplies;
 };
 
 class AlsaKeyboardPorts : public KeyboardPorts {
@@ -53,9 +80,10 @@
     AlsaKeyboardPorts(const std::string& name, Inbox& inbox)
         : m_name(name), m_in(RtMidi::LINUX_ALSA, name, 1000), m_out(RtMidi::LINUX_ALSA, name + "-out")
     {
-        // During set-up any complaint means the ports are not usable.
-        m_in.setErrorCallback(&quillon::midi::keepRtMidiError, &m_error);
-        m_out.setErrorCallback(&quillon::midi::keepRtMidiError, &m_error);
+        // During set-up any complaint means the ports are not usable. Each port has its own
+        // string, so that neither overwrites what the other had to say.
+        m_in.setErrorCallback(&quillon::midi::keepRtMidiError, &m_inError);
+        m_out.setErrorCallback(&quillon::midi::keepRtMidiError, &m_outError);
         // SysEx is let through; timing and active-sensing messages are dropped.
         m_in.ignoreTypes(false, true, true);
         m_in.setBufferSize(64 * 1024, 4);
@@ -65,10 +93,29 @@
         m_in.openVirtualPort("in");
         m_out.openVirtualPort("out");
     }
-    const std::string& error() const { return m_error; }
+    // What went wrong during set-up, each complaint after the name of its port; empty when
+    // nothing did.
+    std::string error() const
+    {
+        std::string text;
+        if (!m_inError.empty())
+            text = inputName() + ": " + m_inError;
+        if (!m_outError.empty())
+            text += (text.empty() ? "" : "; ") + outputName() + ": " + m_outError;
+        return text;
+    }
     std::string inputName() const override { return m_name + ":in"; }
     std::string outputName() const override { return m_name + "-out:out"; }
-    void reply(std::span<const std::uint8_t> message) override { m_out.sendMessage(message.data(), message.size()); }
+    void reply(std::span<const std::uint8_t> message) override
+    {
+        // RtMidi calls the error callback from inside sendMessage(), on this thread.
+        m_outError.clear();
+        m_out.sendMessage(message.data(), message.size());
+        if (m_outError.empty())
+            m_lostReplies.sent();
+        else
+            m_lostReplies.lost(outputName(), m_outError);
+    }
     void close() override
     {
         m_in.closePort();
@@ -82,9 +129,11 @@
     }
 
     std::string m_name;
-    // Declared before m_in and m_out, so it exists before the error callbacks that point at it are
-    // installed.
-    std::string m_error;
+    // Declared before m_in and m_out, so they exist before the error callbacks that point at them
+    // are installed.
+    std::string m_inError;
+    std::string m_outError; // after set-up: the complaint about the latest reply
+    LostReplies m_lostReplies;
     RtMidiIn m_in;
     RtMidiOut m_out;
 };
@@ -103,7 +152,16 @@
     auto in = client->openInputPort("in", [&inbox](std::span<const std::uint8_t> message) { inbox.push(message); });
     auto out = client->openOutputPort("out");
     if (!in || !out) {
-        std::cerr << "quillon-keyboard: cannot open jack ports: the server refused to register them\n";
+        // A request that the server never answered fails just like a refused one.
+        std::string why = "the JACK server stopped or does not answer";
+        if (client->serverRunning()) {
+            why = "the server refused to register ";
+            if (!in)
+                why += client->portFullName("in");
+            if (!out)
+                why += (in ? "" : " and ") + client->portFullName("out");
+        }
+        std::cerr << "quillon-keyboard: cannot open jack ports: " << why << '\n';
         return nullptr;
     }
     return std::make_unique<JackKeyboardPorts>(std::move(client), std::move(in), std::move(out));
